Fault messages from the difficulty check can contradict themselves. Win rates are rounded to whole percent, so a level that misses a floor by a fraction of a percent reads "expert wins only 95% (at least 95%)", and a rise of just over 5 points between stages is printed as exactly 5. Whoever tunes the levels cannot tell a near miss from a bug in the check. Messages that quote win rates should show figures precise enough for the broken rule to be seen in them. Messages whose whole percentages already show it should keep their wording, and the rules must report the same faults as today.

The rules compare win rates as doubles, but the messages print them through `Percent`, which rounds to the nearest whole percent and returns an `int`. The decision and the explanation therefore work on different numbers. Whenever a rule is broken by less than the rounding can express, the message states something that its own figures deny.

The expert floor is the easiest place to see this. With 19 seeds and 18 wins, the rate is about 0.9474, which is below `kExpertFloor` at 0.95, so `OrderFaults` rightly reports it. `Percent` computes 94.74 + 0.5 and truncates to 95, and the floor also prints as 95. The line reads "expert wins only 95% (at least 95%)". The beginner floors of 0.80 and 0.30 have the same problem: 39 wins in 49 runs is about 0.796 and prints as 80% against "at least 80%".

The comparisons between two measured rates suffer too. With 1000 seeds, a beginner at 0.704 and a regular at 0.701 give "beginner wins 70%, more than regular (70%)" when the slack is zero. The stage start rule can print two equal percentages in the same way. The difficulty tool passes `1.0 / seeds` as the resolution, so a larger seed count makes that rule sensitive to smaller drops, and those are the ones whole percentages hide.

The stage mean rule is slightly different, because its message claims a distance and not just an order. If the earlier stage has a mean of 0.601 and the next one 0.652, the rise is 5.1 points and the rule fires. Today the message says 65%, more than 5 points above 60%, which a reader checks as exactly 5 and takes for an off-by-one in the comparison. Since these are means over several levels, such fractions arise even with a modest number of seeds.

The simplest remedy would be to print one decimal everywhere. I reject it for two reasons. It changes every message, including the many that are already clear, and anything that compares those texts would notice. It also only moves the problem: 0.9499 with one decimal is 95.0 again. A fixed count of decimals cannot guarantee that the figures bear out the sentence.

Rounding the rates down instead of to the nearest would help the floors, but it would not help two rates that lie inside the same percent, and it would alter figures in messages that are fine now. Changing the comparisons to work on rounded values would make text and rule agree, but it would change which faults are found. The rules are right; only the explanation is wrong.

So I let each message state what it claims, and I choose the precision from that. A `Claim` holds a low rate, a high rate and a margin, and means that the high rate lies more than the margin above the low one. `DecimalsFor` tries zero decimals first, then one, up to `kMaxDecimals`, and returns the first count at which every claim holds for the rounded figures. If whole percentages already show the fault, the result is zero and the message reads as it does today.

For that last property to hold, the rounding at zero decimals must be exactly the present one. `Rounded` multiplies by 100, then by a power of ten, adds 0.5 and truncates, so with no decimals it yields the same integer as the present `Percent`. I build the text from that integer and do not hand the double to `%.*f`. printf rounds an exact half to even by default, so a rate such as 0.625 would print as 62 where today it prints as 63. Using one integer for both the comparison and the text also means that the two cannot disagree.

With the new lines, the 18 of 19 example fails at zero decimals, because 95 is not above 95. It succeeds at one decimal, where 950 is above 947, and the message becomes "expert wins only 94.7% (at least 95%)". The limit keeps its whole form, since each floor is a whole number of percent and "95.0%" would add nothing. The stage example compares 5 with a margin of 5 and fails, then compares 51 with 50 and succeeds, so it prints 65.2% and 60.1%.

The spike rule makes two claims at once, one for each neighbour, which is why `DecimalsFor` takes a list. Its message does not name the 15 point margin, but whoever checks the line against the rule needs to see it. A regular rate of 0.50 between 0.654 and 0.66 prints today as 50% against 65% and 66%, which looks like a gap of exactly 15 on one side. With the margin in both claims, the figures become 50.0%, 65.4% and 66.0%. All figures measured in one message share the same number of decimals, so they can be compared at a glance.

Two messages deliberately claim less than their rule tests. The order rule fires on `a > b + slack`, but the sentence only says that the lower profile wins more, so its claim has no margin. The stage start sentence likewise only says that the start is harder, so I leave `resolution` out of its claim. Requiring those tolerances to be visible would add decimals to lines that are already consistent, for a number that the text never mentions.

There has to be an end to the search. A stage mean can exceed the limit only by floating-point noise, and then no sensible precision shows the difference. In that case `DecimalsFor` returns zero and the message keeps its present whole percentages, which is better than a row of zeros that still looks equal. I set the limit at three decimals of a percent. Two rates over the same number of seeds differ by at least one run's share, so three decimals cover far more seeds than anyone is likely to play.

The limits now appear in the condition, in the claim and in the message, and three separate literals could drift apart. I therefore name the two beginner floors, the spike margin and the stage rise, with exactly the values that the conditions use today. The conditions keep their form and their order, so the set of faults and their sequence are unchanged. The closing message about regular's win rate not falling from the first stage to the last quotes no figures, so it needs nothing.

A test should pin the near misses as exact strings: an expert at 18.0 / 19 giving 94.7% against 95%, stage means of 0.601 and 0.652 giving one decimal, and a spike that exceeds 15 points by a fraction on one side. It should also pin an ordinary fault, such as a beginner at 0.60 against a regular at 0.50, to show that the text stays at 60% and 50%. A difference too small for three decimals is worth one more case, to hold the fallback to whole percentages.

@@ -4,13 +4,16 @@
  * numbers against rules for a difficulty curve. MeasureLevels produces the LevelStats. OrderFaults
  * applies the per-level rules that hold for any subset of levels. CurveFaults runs OrderFaults
  * with zero slack, then adds the rules that need every level from 1 to kLevelCount, using
- * StageWinRate for stage means.
+ * StageWinRate for stage means. The rates in a fault message are whole percentages where these
+ * show the broken rule; where rounding would hide it, DecimalsFor finds the decimals that bring
+ * it out.
  */
 #include "game/sim/DifficultyCurve.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 namespace Spindrel
@@ -25,6 +28,16 @@
 constexpr int kRegular = 1;
 constexpr int kExpert = 2;
 
+// Limits of the curve rules, as rates. Each is a whole number of percent, so messages quote them
+// without decimals.
+constexpr double kFirstStageFloor = 0.80; // beginner, every level of stage 1
+constexpr double kSixthStageFloor = 0.30; // beginner, every level of stage 6
+constexpr double kSpikeMargin = 0.15;     // regular, below both neighbours
+constexpr double kStageRiseMargin = 0.05; // regular, from one stage's mean to the next
+
+// The most decimals a percentage in a message is given.
+constexpr int kMaxDecimals = 3;
+
 template <typename... Args>
 std::string Format(const char* format, Args... args)
 {
@@ -33,10 +46,55 @@
     return line;
 }
 
-int Percent(double rate)
-{
-    // Rounds to the nearest whole percent for messages: 0.875 gives 87.5 + 0.5 = 88.
-    return static_cast<int>(rate * 100.0 + 0.5);
+// What a fault message says about two rates: `high` lies more than `margin` above `low`.
+struct Claim
+{
+    double low = 0.0;
+    double high = 0.0;
+    double margin = 0.0;
+};
+
+constexpr int PowerOfTen(int exponent)
+{
+    int power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+int Rounded(double rate, int decimals)
+{
+    // The rate in percent, counted in units of its last decimal and rounded to the nearest: 0.875
+    // gives 87.5 + 0.5 = 88 without decimals and 875 with one.
+    return static_cast<int>(rate * 100.0 * PowerOfTen(decimals) + 0.5);
+}
+
+std::string Percent(double rate, int decimals)
+{
+    // Written from the integer that Shows compares, so the text cannot round differently: 0.875
+    // gives "88%" without decimals and "87.5%" with one.
+    const int rounded = Rounded(rate, decimals);
+    if (decimals == 0)
+        return Format("%d%%", rounded);
+    const int scale = PowerOfTen(decimals);
+    return Format("%d.%0*d%%", rounded / scale, decimals, rounded % scale);
+}
+
+bool Shows(const Claim& claim, int decimals)
+{
+    // Whether the claim still holds for the figures as printed.
+    return Rounded(claim.high, decimals) - Rounded(claim.low, decimals) > Rounded(claim.margin, decimals);
+}
+
+int DecimalsFor(std::initializer_list<Claim> claims)
+{
+    // The fewest decimals at which the printed figures bear out every claim: 0.947 below 0.95
+    // needs one, since both are 95 as whole percentages.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+        if (std::all_of(claims.begin(), claims.end(), [&](const Claim& c) { return Shows(c, decimals); }))
+            return decimals;
+    // Too close for any of them, so more digits would only add noise.
+    return 0;
 }
 
 const char* Name(int profile)
@@ -155,12 +213,20 @@
             const double a = p[static_cast<size_t>(lower)].winRate;
             const double b = p[static_cast<size_t>(lower + 1)].winRate;
             if (a > b + slack)
-                faults.push_back(Format("level %d: %s wins %d%%, more than %s (%d%%)", l.level, Name(lower),
-                                        Percent(a), Name(lower + 1), Percent(b)));
-        }
-        if (p[kExpert].winRate < kExpertFloor)
-            faults.push_back(Format("level %d: expert wins only %d%% (at least %d%%)", l.level,
-                                    Percent(p[kExpert].winRate), Percent(kExpertFloor)));
+            {
+                const int decimals = DecimalsFor({{b, a}});
+                faults.push_back(Format("level %d: %s wins %s, more than %s (%s)", l.level, Name(lower),
+                                        Percent(a, decimals).c_str(), Name(lower + 1),
+                                        Percent(b, decimals).c_str()));
+            }
+        }
+        const double expert = p[kExpert].winRate;
+        if (expert < kExpertFloor)
+        {
+            const int decimals = DecimalsFor({{expert, kExpertFloor}});
+            faults.push_back(Format("level %d: expert wins only %s (at least %s)", l.level,
+                                    Percent(expert, decimals).c_str(), Percent(kExpertFloor, 0).c_str()));
+        }
     }
     return faults;
 }
@@ -191,29 +257,51 @@
         // Per-level rules: beginner floors in stages 1 and 6, then the spike test. A regular rate
         // of 0.50 between neighbours at 0.70 and 0.68 is a spike, since it is more than 0.15 below
         // both.
-        if (stage == 1 && win(level, kBeginner) < 0.80)
-            faults.push_back(Format("level %d: beginner wins %d%% in stage 1 (at least 80%%)", level,
-                                    Percent(win(level, kBeginner))));
-        if (stage == 6 && win(level, kBeginner) < 0.30)
-            faults.push_back(Format("level %d: beginner wins %d%% in stage 6 (at least 30%%)", level,
-                                    Percent(win(level, kBeginner))));
-        // A spike: much harder than both neighbours, unless it closes a stage.
-        if (level > 1 && level < kLevelCount && !IsLastOfStage(level) &&
-            win(level, kRegular) < win(level - 1, kRegular) - 0.15 &&
-            win(level, kRegular) < win(level + 1, kRegular) - 0.15)
-            faults.push_back(Format("level %d: regular's %d%% is a spike below both neighbours (%d%%, %d%%)",
-                                    level, Percent(win(level, kRegular)), Percent(win(level - 1, kRegular)),
-                                    Percent(win(level + 1, kRegular))));
+        const double beginner = win(level, kBeginner);
+        if (stage == 1 && beginner < kFirstStageFloor)
+        {
+            const int decimals = DecimalsFor({{beginner, kFirstStageFloor}});
+            faults.push_back(Format("level %d: beginner wins %s in stage 1 (at least %s)", level,
+                                    Percent(beginner, decimals).c_str(), Percent(kFirstStageFloor, 0).c_str()));
+        }
+        if (stage == 6 && beginner < kSixthStageFloor)
+        {
+            const int decimals = DecimalsFor({{beginner, kSixthStageFloor}});
+            faults.push_back(Format("level %d: beginner wins %s in stage 6 (at least %s)", level,
+                                    Percent(beginner, decimals).c_str(), Percent(kSixthStageFloor, 0).c_str()));
+        }
+        // A spike: much harder than both neighbours, unless it closes a stage. The figures must
+        // show the margin on both sides.
+        if (level > 1 && level < kLevelCount && !IsLastOfStage(level))
+        {
+            const double before = win(level - 1, kRegular);
+            const double here = win(level, kRegular);
+            const double after = win(level + 1, kRegular);
+            if (here < before - kSpikeMargin && here < after - kSpikeMargin)
+            {
+                const int decimals = DecimalsFor({{here, before, kSpikeMargin}, {here, after, kSpikeMargin}});
+                faults.push_back(Format("level %d: regular's %s is a spike below both neighbours (%s, %s)",
+                                        level, Percent(here, decimals).c_str(),
+                                        Percent(before, decimals).c_str(), Percent(after, decimals).c_str()));
+            }
+        }
         // A stage start may not be harder for any profile than the level before it, beyond
         // resolution. The 1e-9 keeps a drop of exactly resolution from being reported through
         // rounding.
         if (IsStageStart(level) && level > 1)
         {
             for (int p = kBeginner; p <= kExpert; ++p)
-                if (win(level, p) < win(level - 1, p) - resolution - 1e-9)
-                    faults.push_back(Format("level %d: a stage start harder for %s (%d%%) than level %d (%d%%)",
-                                            level, Name(p), Percent(win(level, p)), level - 1,
-                                            Percent(win(level - 1, p))));
+            {
+                const double before = win(level - 1, p);
+                const double here = win(level, p);
+                if (here < before - resolution - 1e-9)
+                {
+                    const int decimals = DecimalsFor({{here, before}});
+                    faults.push_back(Format("level %d: a stage start harder for %s (%s) than level %d (%s)",
+                                            level, Name(p), Percent(here, decimals).c_str(), level - 1,
+                                            Percent(before, decimals).c_str()));
+                }
+            }
         }
     }
     // Regular's stage mean may rise by at most 5 points from one stage to the next, and the last
@@ -222,9 +310,13 @@
     {
         const double before = StageWinRate(stats, stage - 1, kRegular);
         const double now = StageWinRate(stats, stage, kRegular);
-        if (now > before + 0.05)
-            faults.push_back(Format("stage %d: regular wins %d%%, more than 5 points above stage %d (%d%%)", stage,
-                                    Percent(now), stage - 1, Percent(before)));
+        if (now > before + kStageRiseMargin)
+        {
+            const int decimals = DecimalsFor({{before, now, kStageRiseMargin}});
+            faults.push_back(Format("stage %d: regular wins %s, more than %d points above stage %d (%s)", stage,
+                                    Percent(now, decimals).c_str(), Rounded(kStageRiseMargin, 0), stage - 1,
+                                    Percent(before, decimals).c_str()));
+        }
     }
     if (StageWinRate(stats, kStageCount, kRegular) >= StageWinRate(stats, 1, kRegular))
         faults.push_back("regular's win rate does not fall from the first stage to the last");
